A distributed load whose start lies to the right of its end gives wrong diagrams today. The formulas treat it as a load of the opposite sign, and the points between its two ends are wrong even for that load.

Please let the two ends be given in either order. The reaction, shear and moment should then be those of the same load entered left to right. Results for loads already in order must stay identical to the last bit, and the special-point lists must keep the two end indices in the order given.

The distributed load enters the computation twice: once in the reaction formula of compute_force_diagrams_in, and once in add_distributed_load. Both read load_start_m as a and load_end_m as b and silently assume that a is not greater than b. When it is greater, the factor (b - a) turns negative. The load then counts with the opposite sign in the reaction, and also at the points which add_distributed_load treats as carrying the whole load.

The sign is not the only fault. The first loop in add_distributed_load runs up to the point for k.load_start, which is the right-hand end when the load is reversed. The second loop starts at k.load_start + 2 and stops at the point for k.load_end, so for a reversed load it has nothing to visit. The points under the load therefore receive the whole load instead of the part to their right, and negating the stored values would not repair the diagrams.

Take a cantilever with length_m 6, 600 grid intervals, load_kn_per_m 10, load_start_m 4 and load_end_m 0, so the end indices are 400 and 0. At x = 0 the present lines add -40 to the shear and -80 to the moment, where 40 and 80 are right. At x = 2 they add -40 and 0, where the part from 2 to 4 should give 20 and 20. At x = 4 they still add -40 and 80, although no load lies to the right of that point. With the ends in order, x = 0 gets 40 and 80, x = 2 gets 20 and 20, and x = 4 gets 0 and 0. If the same beam is simply supported, the reaction is now -80 / 6, about -13.33, and becomes about 13.33.

I want one place that decides which end is the left one, and both users should read from it. A small LoadSpan holds the two coordinates together with their grid indices, and ordered_load fills it. Keeping each coordinate with its index matters, because exchanging only a and b would correct the sign but leave the loop limits reversed. The analysis computes the indices from the same problem it then passes on, so index and coordinate do belong to the same end there.

The alternative is to exchange the ends in a copy of the problem and the indices at the top of compute_force_diagrams_in. That is shorter, but the exchanged indices would then also reach list_special_points and change the order of its list. That list is documented as ka followed by kb, and a consumer may depend on the order. I prefer to leave it as it is and say so in its comment. Another option is to exchange the indices in load_grid_indices, but the scene calls that function as well, and it would then get a start index that no longer matches load_start_m.

Bit-exact results are the main constraint. For a load in order, ordered_load returns the same floats converted to Real and the same indices, and the expressions keep their form and order of operations. The comparison is made on the stored floats, so it does not depend on whether Real is long double or ExtendedReal. Equal ends are not exchanged, and neither are NaN ends, because the comparison is then false. Both cases follow the same arithmetic as now. The calls to last_point and the lower limit of 1 on part_first remain, so the loops stay within the grid after an exchange too.

A test should compute one problem in both orders and require identical reaction, shear and moment arrays, for a cantilever and for a simply supported beam. A load that starts inside the span, such as 1 to 4, is worth including, since both loops then cover several points. The values at x = 0, 2 and 4 above make a good explicit case. The test should also check that the special-point lists show the two indices in the order given.

One thing still has to be checked: whatever validates the entered problem may refuse a reversed load before it gets here. In that case users see no difference until that rule is relaxed, but direct callers of the computation already get the right diagrams.

@@ -25,6 +25,26 @@
 
 int16_t next_index(int16_t k) {
   return k == std::numeric_limits<int16_t>::max() ? k : static_cast<int16_t>(k + 1);
+}
+
+// The distributed load with its ends in order along the beam, each end's
+// coordinate kept together with its grid index.
+template <class Real>
+struct LoadSpan {
+  Real start;
+  Real end;
+  int16_t start_index;
+  int16_t end_index;
+};
+
+// The ends may be given in either order: the load covers the same stretch
+// and keeps its sign. Ends that are in order, equal or NaN are taken as they
+// stand.
+template <class Real>
+LoadSpan<Real> ordered_load(const BeamProblem& p, const GridIndices& k) {
+  if (p.load_start_m > p.load_end_m)
+    return {p.load_end_m, p.load_start_m, k.load_end, k.load_start};
+  return {p.load_start_m, p.load_end_m, k.load_start, k.load_end};
 }
 
 // Last point (1-based) a load at grid index k reaches, kept inside the grid
@@ -64,23 +84,24 @@
   }
 }
 
-// Points at or left of the load's start carry the whole load at its centre;
-// points inside it carry the part from x_i to b.
+// Points at or left of the load's left end a carry the whole load at its
+// centre; points inside it carry the part from x_i to its right end b.
 template <class Real>
 void add_distributed_load(const BeamProblem& p, int16_t n, const GridIndices& k,
                           ForceDiagrams& d) {
   if (p.load_kn_per_m == 0) return;
   const Real q = p.load_kn_per_m;
-  const Real a = p.load_start_m;
-  const Real b = p.load_end_m;
-  const int whole_last = last_point(k.load_start, n + 1);
+  const LoadSpan<Real> load = ordered_load<Real>(p, k);
+  const Real a = load.start;
+  const Real b = load.end;
+  const int whole_last = last_point(load.start_index, n + 1);
   for (int i = 1; i <= whole_last; ++i) {
     const Real x = grid_x_in<Real>(i - 1, p, n);
     d.shear[i - 1] = static_cast<float>(d.shear[i - 1] + (b - a) * q);
     d.moment[i - 1] = static_cast<float>(d.moment[i - 1] + ((b + a) / 2 - x) * (b - a) * q);
   }
-  const int part_last = last_point(k.load_end, n + 1);
-  const int part_first = k.load_start + 2 < 1 ? 1 : k.load_start + 2;
+  const int part_last = last_point(load.end_index, n + 1);
+  const int part_first = load.start_index + 2 < 1 ? 1 : load.start_index + 2;
   for (int i = part_first; i <= part_last; ++i) {
     const Real x = grid_x_in<Real>(i - 1, p, n);
     d.shear[i - 1] = static_cast<float>(d.shear[i - 1] + (b - x) * q);
@@ -90,6 +111,7 @@
 
 // 0, N, then ka, kb, kM, kP for the loads that are there; the shear list
 // ends with kP + 1 (right of the force's jump), the moment list with kM + 1.
+// ka and kb are listed as given, also when the load's ends are reversed.
 void list_special_points(const BeamProblem& p, int16_t n, const GridIndices& k,
                          ForceDiagrams& d) {
   SpecialPoints common;
@@ -129,8 +151,9 @@
   // Outside 1..640 the grid cannot exist; the settings reader refuses such N.
   if (grid_intervals < 1 || grid_intervals >= grid_capacity) return;
 
-  const Real a = problem.load_start_m;
-  const Real b = problem.load_end_m;
+  const LoadSpan<Real> load = ordered_load<Real>(problem, indices);
+  const Real a = load.start;
+  const Real b = load.end;
   const Real r = ((b - a) * (b + a) * problem.load_kn_per_m / 2 +
                          Real(problem.force_kn) * problem.force_x_m -
                          problem.moment_knm) /
